When a page range, resolution or fit box is refused, the readers answer only false. Nobody can tell which item of a long range was wrong, or whether a number was malformed or merely outside its limits. It is also hard to see why a valid range draws fewer pages than expected, or what list the scripts are given. Please add debug diagnostics, silent by default, that say which value was refused and why, how the ranges met the document's page count, and what the script list came to. Results and existing user messages must stay the same.

The three readers, `parseRanges`, `parseDpi` and `parseFit`, report failure through a bare `false`. That is enough for control flow, because the console's option code only tests the result, but it discards everything the reader has just learned. In `parseRanges`, one condition folds together a first page of 0, a backward range and an explicit end of 0. In `parseDpi`, text that is not a number and a number beyond the limits leave through the same return.

Take the page range `1-4,9-7,12`. Today the loop accepts `1-4`, fails on `9-7` and returns false, and neither the position nor the reason survives. With the change it still returns false, but when tracing is on it writes `page-range item 2 of 3 "9-7" refused: its last page is before its first`. A range can be a long generated list, so the position matters as much as the reason.

There is a second gap after parsing succeeds. `pagesOf` returns the chosen pages without a word about ranges that miss the document. With ranges `8-15` and `20-` and a document of 10 pages, it returns 8, 9 and 10, and that is correct. Still, nothing shows that the second range selected nothing and that the first was cut short. The new message gives 3 of 10 pages chosen from 2 ranges, with 1 wholly past the end and 1 running past it.

I use a Qt logging category with `qCDebug`, since the file already rests on Qt Core. The category is `engine.pagechoice`, and its default threshold is `QtInfoMsg`, so its debug messages stay off until the logging rules enable them. Changing the readers to return an error text would be more direct, but it would alter their declared signatures and every call to them. Warnings would be wrong too: a mistyped option is an ordinary user error, and the console probably words its own message for it already.

For the same reason the diagnostics are not translated. The fault texts meant for users go through `QCoreApplication::translate`, whereas these are short English notes for someone tracing a run. Keeping the two apart means no user-facing wording changes.

The combined range condition has to be split so that each cause gets its own words. I check the first page, then an explicit end of 0, then the backward case. The three tests together refuse exactly what the single condition refused, because they are the same three clauses. Only their order differs, and order cannot change the outcome when any one of them leads to false. For `0-0`, where two causes apply, the message names the first page.

The item's position needs no extra counter. The loop appends a range only after an item passes, and it returns at the first bad one, so `ranges.size() + 1` is the position of the item being examined. An empty item is covered as well: in `1,,3` the second item fails the pattern and is reported as item 2 of 3, with an empty quoted string.

In `parseDpi` I keep the finite check ahead of the limits. A NaN answers false to both `value < MinDpi` and `value > MaxDpi`, so the limits alone would let it through. The present condition guards against that with `std::isfinite`, and the new order keeps that guard while giving such a value its own reason. In every refused case `*dpi` is still not written.

The limit message shows the text as typed rather than the parsed number. `QDebug` prints a double with six significant digits by default, so `1152.0001` would appear as 1152 and seem to be refused against an upper limit of 1152. Showing the typed text avoids that contradiction. `parseFit` uses the same helper for each side, so `800x70000` now names the fit height, `70000`, and the limits 1 to 65535, where today it only returns false.

`scriptRanges` sorts and joins the ranges, so its output can look quite unlike what was typed. I keep the joined list in a local variable, note how many ranges went in and how many items came out, together with the start of the list, and return that same variable. The bytes handed to the scripts and to the run record are therefore unchanged. When every page is chosen, the message simply shows 0 ranges and 0 items.

Length needs some care, since the comments in this code already expect thousands of pages in a list. Typed values are cut to 60 characters followed by dots, and the script list is cut to its first 60 bytes. For the same reason `pagesOf` counts the ranges that pass the end instead of writing a message for each. Those two counts walk the ranges again, so they run only when the category's debug output is enabled.

The choice also carries a password, and that must never reach a log. None of the messages touches `password` or `hasPassword`; they stream only the range, resolution and fit values and some counts, and the comment on the category states the rule for whoever adds another message. Strings go through `QDebug`'s default quoting, which escapes control characters, so a stray newline in an option cannot break a message in two. If the program installs its own message handler, where enabled output ends up still has to be checked.

A test should first pin down that results do not move: `5-3`, `5-0`, `0` and `1,,3` are refused with the choice untouched, `5-` is still open, and `nan` is still refused as a resolution. With the category enabled, `QTest::ignoreMessage` can then expect the message for `9-7` as item 2 of 3 and the one for a fit height of 70000. A last case can call `pagesOf(10)` on `12-15` and expect an empty list, with one range counted as wholly past the end.

@@ -8,12 +8,46 @@
 #include "engine/render/pdfpages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a typed value is refused and what the ranges come to, for someone tracing a run. Silent
+// unless the logging rules turn on debug messages for it. The password is never written here.
+Q_LOGGING_CATEGORY(lcPageChoice, "engine.pagechoice", QtInfoMsg)
+
+// The most characters of a value that a message shows: a range may have thousands of items.
+constexpr int MaxShown = 60;
+
+QString shown(const QString &text)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// Both note why the value of `option` is refused, and answer false for the reader to return.
+bool refused(const char *option, const QString &text, const char *why)
+{
+    qCDebug(lcPageChoice) << option << shown(text) << "refused:" << why;
+    return false;
+}
+
+// The value is shown as typed: as a number, 1152.0001 would be rounded to 1152 in the message.
+bool refusedByLimits(const char *option, const QString &text, double least, double most)
+{
+    qCDebug(lcPageChoice) << option << shown(text) << "refused: not within" << least << "to" << most;
+    return false;
+}
+
+} // namespace
 
 bool PageChoice::contains(int page) const
 {
@@ -29,6 +63,16 @@
     for (int page = 1; page <= pageCount; ++page)
         if (contains(page))
             pages << page;
+    // A range past the end is no fault, but it explains pages that are missed. Counted, not
+    // listed one by one, and only when someone is listening.
+    if (lcPageChoice().isDebugEnabled()) {
+        const auto beyond = std::count_if(ranges.begin(), ranges.end(),
+                                          [pageCount](const Range &r) { return r.first > pageCount; });
+        const auto cut = std::count_if(ranges.begin(), ranges.end(),
+                                       [pageCount](const Range &r) { return r.first <= pageCount && r.last > pageCount; });
+        qCDebug(lcPageChoice) << "chosen" << pages.size() << "of" << pageCount << "pages; ranges" << ranges.size()
+                              << "wholly past the end" << beyond << "running past it" << cut;
+    }
     return pages;
 }
 
@@ -60,7 +104,10 @@
         while (last == End && i < spans.size())
             ++i;
     }
-    return items.join(' ');
+    const QByteArray list = items.join(' ');
+    qCDebug(lcPageChoice) << "script list: ranges" << ranges.size() << "joined into items" << items.size()
+                          << "starting" << list.left(MaxShown);
+    return list;
 }
 
 bool PageChoice::parseRanges(const QString &text, PageChoice *choice)
@@ -70,19 +117,29 @@
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?)?\\s*$"));
     QList<Range> ranges;
     const QStringList items = text.split(QLatin1Char(','));
+    // Every item before the refused one gave a range, so their count tells its place.
+    const auto refusedItem = [&](const QString &i, const char *why) {
+        qCDebug(lcPageChoice) << "page-range item" << ranges.size() + 1 << "of" << items.size() << shown(i)
+                              << "refused:" << why;
+        return false;
+    };
     for (const QString &i : items) {
         const QRegularExpressionMatch m = item.match(i);
         if (!m.hasMatch())
-            return false;
+            return refusedItem(i, "not of the form N, N-M or N-");
         Range r;
         r.first = m.captured(1).toInt();
         // A lone number is a one-page range. "5-" leaves the third capture empty, so last becomes
         // 0, the open end.
         r.last = m.captured(2).isEmpty() ? r.first : m.captured(3).toInt();
-        // This refuses a first page of 0, a backward range such as "5-3", and an explicit end of 0
-        // as in "5-0", which would otherwise read as open.
-        if (r.first < 1 || (r.last != 0 && r.last < r.first) || (!m.captured(3).isEmpty() && r.last < 1))
-            return false;
+        // The form lets through a first page of 0, an explicit end of 0 as in "5-0", which would
+        // otherwise read as open, and a backward range such as "5-3". Each has its own reason.
+        if (r.first < 1)
+            return refusedItem(i, "its first page is 0");
+        if (!m.captured(3).isEmpty() && r.last < 1)
+            return refusedItem(i, "its last page is 0");
+        if (r.last != 0 && r.last < r.first)
+            return refusedItem(i, "its last page is before its first");
         ranges << r;
     }
     if (ranges.isEmpty())
@@ -96,9 +153,14 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // A non-finite value, or one outside MinDpi to MaxDpi, is refused and leaves *dpi untouched.
-    if (!ok || !std::isfinite(value) || value < MinDpi || value > MaxDpi)
-        return false;
+    // A refused value leaves *dpi untouched. The finite check comes before the limits, since a
+    // NaN is neither below MinDpi nor above MaxDpi.
+    if (!ok)
+        return refused("resolution", text, "does not read as a number");
+    if (!std::isfinite(value))
+        return refused("resolution", text, "not a finite number");
+    if (value < MinDpi || value > MaxDpi)
+        return refusedByLimits("resolution", text, MinDpi, MaxDpi);
     *dpi = value;
     return true;
 }
@@ -111,11 +173,13 @@
     // The regex also matches an empty text, which names no side, so that is refused. "800" gives
     // 800x0 and "x600" gives 0x600, with 0 for the side not given.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return false;
+        return refused("fit", text, "not of the form W, WxH or xH");
     const int w = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
     const int h = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    if ((!m.captured(1).isEmpty() && (w < 1 || w > MaxFitSide)) || (!m.captured(2).isEmpty() && (h < 1 || h > MaxFitSide)))
-        return false;
+    if (!m.captured(1).isEmpty() && (w < 1 || w > MaxFitSide))
+        return refusedByLimits("fit width", m.captured(1), 1, MaxFitSide);
+    if (!m.captured(2).isEmpty() && (h < 1 || h > MaxFitSide))
+        return refusedByLimits("fit height", m.captured(2), 1, MaxFitSide);
     *box = QSize(w, h);
     return true;
 }
